The run record tests claim that a left backup is found by only one of the editors that start, but the second start they use is just another call in the same process. That says little about real editors, which are separate processes and can start at the same moment.

Please cover this with separate processes. When several editors start together, each left backup must be found exactly once. When the editor that found a backup keeps running, or has forgotten it, it must not be offered again. When that editor ends without an answer, it must be offered again. Keep the existing checks.

The comment at the top of this file promises that a left backup is found "by only one of the editors that start". The test for this, ALeftBackupIsHeldByTheEditorThatFoundItUntilForgotten, calls FindLeftBackups three times in the test process. The second call, with the comment "another start at the same time", is really a later call by the same process, made while the vector `first` is still alive.

That check is worth keeping, but it is weaker than the promise. Real editors are separate processes, and what protects a left backup between them is the lock on its record. A program that only remembered in its own memory which records it had already handed out would also pass the second call, and two real editors would then both offer the same text. The same test also lets go by ending a scope, so the destructor of TLeftBackup runs. An editor that is killed runs no destructor, and its lock has to be released by the system.

The contract is clear enough to test against. ZemRunRecord.h says that the record stays locked by the TLeftBackup object, so that an editor starting at the same time does not offer the backup too. It also says that a backup let go unforgotten is offered again at a later start, and that Forget removes the record while the backup stays. I expect only those three things and assume nothing about how the lock is made.

The fixture already knows how to create another process, but OtherEditor ties everything together. It opens a pipe, forks, records a run, writes a backup, reports the path, ends as told and waits, all in one call. A finder needs the same pipe, fork, report and ending, with different work in the middle. Copying the function would give two versions of the part that is easiest to get wrong, so I separate the plumbing from the work.

There is a second reason for a split. OtherEditor reads the report before it returns, so two processes made with it always run their work one after the other. For editors that start together I need to fork several processes first and read their reports later. So Start forks and returns a small Process value with the pid, the read end of the pipe and the Ending, and Report reads the text and waits for the death where one is due. OtherEditor becomes Report around Start and does the same steps as before, including the call to RecordCleanExit before it reports when the ending is Closes.

One detail of the pipe has to change. An editor always reports something today, either its path or "-", so a single read returns as soon as that text arrives. A finder that finds nothing has an empty report. Writing zero bytes to a pipe wakes nobody, and a child that then calls pause() would keep the write end open, so the parent would block in read forever. The child therefore closes ready[1] after writing. The parent's read then returns 0, and the existing expression `n > 0 ? ... : std::string()` yields the empty string.

The finder must also hold what it found until its process ends. If the TLeftBackup objects were local to the work function, they would be destroyed when it returned, and the records would be released before the parent looked. I keep them in a fixture member, `held`, which is filled only in the forked child. The parent's copy stays empty. A child that ends by SIGKILL or `_exit` does not run the destructors, so in those cases the release comes from the end of the process, which is the situation I want to test.

For the simultaneous start, forking in a loop is not enough, because the first child could finish its search before the last one exists. I use a second pipe, `go`, as a gate. Each child closes its own copy of the write end and then reads. That read reaches end of file only when the parent and all the children have closed the write end, so no child searches before the last one has been forked and has reached the gate.

I leave three backups and start eight editors. I cannot say which editor gets which backup: one may get all three, or they may be spread over several. What the contract does fix is the total. I join the reports, split them into lines, sort them and compare them with the sorted list of the three paths. With left backups A, B and C, reports of "A\n", "B\nC\n" and six empty strings give A, B, C, which passes. If two editors both found A, the list would be A, A, B, C, and the comparison would fail. A backup that no editor found would fail it as well.

The starters in that test keep running and do not forget anything. This is deliberate. If an editor forgot its backup while the others were still searching, a late editor might have opened the record just before it was removed, and the header does not say what happens in that window. A test should not invent an answer to that. Holding the backups until TearDown kills the children keeps the expectation to exactly what is promised.

The other new test goes through what becomes of the editor that found a backup. Take a finder that is killed without an answer. It reports the path of the backup, the parent waits with waitid until it is dead, and FindAndForget in the test process must then return that same path. If the finder forgot the backup before it was killed, FindAndForget must return an empty list. A finder that still runs gives an empty list whether it forgot the backup or not, and one that exits normally without an answer behaves like the killed one. In each case the backup file must still exist.

The cases share one folder, as those in the existing table test do, so I checked that they do not disturb each other. The backup from the first case stays locked by a finder that runs until TearDown, so later searches skip it. The cases that are offered again are forgotten by FindAndForget in the parent, and the remaining ones were forgotten by their finder. Each finder therefore reports only the path of its own case, followed by a newline.

I also sharpen the existing hold test by letting a separate process search while `first` holds the record in the test process. The expected report is "". The child inherits the parent's open descriptors through fork, so I choose Ending::Killed for it: Report waits until it is dead, and no inherited copy of the lock can outlive the scope. Otherwise the last check of that test, that the backup is offered again, could fail because of the test itself.

All of this uses POSIX calls that the fixture already makes, plus std::function, std::istringstream and std::sort, which need their headers. The existing checks keep their expectations. The comment at the top should now also state the two things the file newly shows, that the starts may be close together and that an unanswered backup is found again.

@@ -1,15 +1,19 @@
 // The run records: an editor's record is locked for its life, however it ends, so a left backup
 // is found only once its editor is gone (also before its process is reaped), and by only one of
-// the editors that start.
+// the editors that start, however close together they start. One whose finder ended without an
+// answer is found again.
 #include "ZemRunRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,34 +38,50 @@
     }
 
     enum class Ending { KeepsRunning, Killed, Closes };
-    // Another editor: records its run, maybe writes its backup, and ends as told (a killed one is
-    // left unreaped). Returns its backup's path.
-    std::string OtherEditor(Ending ending, bool backup = true) {
+    struct Process {
+        pid_t pid;
+        int report;  // the pipe its report comes through
+        Ending ending;
+    };
+    // Another process: does `work`, reports the text it returns, and ends as told.
+    Process Start(Ending ending, const std::function<std::string()>& work) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
+            const std::string said = work();
+            const ssize_t ignored = write(ready[1], said.data(), said.size());
+            (void)ignored;
+            close(ready[1]);  // an empty report ends the reading too
+            if (ending == Ending::KeepsRunning) pause();
+            if (ending == Ending::Closes) _exit(0);
+            raise(SIGKILL);
+        }
+        close(ready[1]);
+        children.push_back(pid);
+        return {pid, ready[0], ending};
+    }
+    // Waits for the report of `process`, and for its end unless it keeps running.
+    std::string Report(const Process& process) {
+        char buffer[4096];
+        const ssize_t n = read(process.report, buffer, sizeof buffer);
+        close(process.report);
+        if (process.ending != Ending::KeepsRunning) {
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT);  // dead, not reaped
+        }
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // Another editor: records its run, maybe writes its backup, and ends as told (a killed one is
+    // left unreaped). Returns its backup's path.
+    std::string OtherEditor(Ending ending, bool backup = true) {
+        return Report(Start(ending, [&] {
             const bool recorded = RecordRunStart(folder);
             const std::string path = InstanceBackupPath(folder, InstanceId());
             if (backup) std::ofstream(path, std::ios::binary) << "text of " << InstanceId();
             if (ending == Ending::Closes) RecordCleanExit();
-            const std::string said = recorded ? path : std::string("-");
-            const ssize_t ignored = write(ready[1], said.data(), said.size());
-            (void)ignored;
-            if (ending == Ending::KeepsRunning) pause();
-            if (ending == Ending::Closes) _exit(0);
-            raise(SIGKILL);
-        }
-        close(ready[1]);
-        char buffer[4096];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        close(ready[0]);
-        children.push_back(pid);
-        if (ending != Ending::KeepsRunning) {
-            siginfo_t info{};
-            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // dead, not reaped
-        }
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+            return recorded ? path : std::string("-");
+        }));
     }
 
     std::vector<std::string> Found(std::vector<TLeftBackup>& left) const {
@@ -74,10 +94,25 @@
         for (auto& b : left) b.Forget();
         return Found(left);
     }
+    // The work of a started process: finds the left backups, maybe forgets them, and holds them
+    // until the process ends. Returns their paths, each with a line end.
+    std::string FindAndHold(bool forget) {
+        held = FindLeftBackups(folder);
+        std::string paths;
+        for (auto& b : held) {
+            if (forget) b.Forget();
+            paths += b.backup + "\n";
+        }
+        return paths;
+    }
+    std::string OtherFinder(Ending ending, bool forget) {
+        return Report(Start(ending, [&] { return FindAndHold(forget); }));
+    }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
     std::string folder;
     std::vector<pid_t> children;
+    std::vector<TLeftBackup> held;  // filled in started processes only
 };
 
 TEST_F(RunRecords, EachEditorHasItsOwnBackupAndRecord) {
@@ -121,16 +156,67 @@
     EXPECT_TRUE(Exists(backup));
 }
 
+TEST_F(RunRecords, EditorsStartingTogetherFindEachLeftBackupOnce) {
+    std::vector<std::string> backups;
+    for (int i = 0; i < 3; ++i) backups.push_back(OtherEditor(Ending::Killed));
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<Process> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(Start(Ending::KeepsRunning, [&] {
+            close(go[1]);
+            char none;
+            const ssize_t ignored = read(go[0], &none, 1);  // returns once all have come this far
+            (void)ignored;
+            return FindAndHold(false);
+        }));
+    }
+    close(go[0]);
+    close(go[1]);
+    std::string reports;
+    for (const Process& start : starts) reports += Report(start);
+    std::vector<std::string> found;
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());  // any of them may have found any backup
+    std::sort(backups.begin(), backups.end());
+    EXPECT_EQ(found, backups);
+}
+
 TEST_F(RunRecords, ALeftBackupIsHeldByTheEditorThatFoundItUntilForgotten) {
     const std::string backup = OtherEditor(Ending::Killed);
     {
         std::vector<TLeftBackup> first = FindLeftBackups(folder);
         ASSERT_EQ(Found(first), std::vector<std::string>{backup});
         EXPECT_TRUE(FindLeftBackups(folder).empty());  // another start at the same time
+        EXPECT_EQ(OtherFinder(Ending::Killed, false), "");  // and one in its own process
     }
     // Let go without an answer (the finder ended): offered again.
     std::vector<TLeftBackup> again = FindLeftBackups(folder);
     EXPECT_EQ(Found(again), std::vector<std::string>{backup});
+}
+
+TEST_F(RunRecords, ABackupIsOfferedAgainOnlyWhenItsFinderEndedWithoutAnAnswer) {
+    struct Case {
+        Ending finder;
+        bool forgets;
+        bool offeredAgain;
+    };
+    const Case cases[] = {
+        {Ending::KeepsRunning, false, false},  // still asking
+        {Ending::KeepsRunning, true, false},
+        {Ending::Killed, false, true},
+        {Ending::Killed, true, false},
+        {Ending::Closes, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string backup = OtherEditor(Ending::Killed);
+        EXPECT_EQ(OtherFinder(c.finder, c.forgets), backup + "\n");
+        std::vector<std::string> expected;
+        if (c.offeredAgain) expected.push_back(backup);
+        EXPECT_EQ(FindAndForget(), expected);
+        EXPECT_TRUE(Exists(backup));
+    }
 }
 
 TEST_F(RunRecords, OwnRecordIsNeverFoundAndGoesWithACleanExit) {
